In the alien warrior's attack, leap, hurt and dying states, the picture for a given tick is spread over chains of range tests, a running offset and nested conditionals, mixed in with movement and damage. To learn what the boss shows at a tick, you have to work through the whole routine, and a mistyped range silently leaves a gap or an overlap. We want each of these four states to have its animation timing readable in one place, with mis-ordered timings rejected at build time. What appears on screen must stay exactly the same at every tick.

The four routines I am concerned with, Attack, Leap, Hurt and Die, share a shape. Each one raises the tick with NextTick, chooses a picture from it, and performs the state's actions at fixed ticks. The actions read well enough as conditions on t. The picture choice does not, because it is written as a default followed by overrides, and the last matching override wins.

Attack shows the awkwardness most clearly. It keeps a local n, sets it through six Between tests, and finally calls SetPicture with 4 + n. The offsets do not follow the ticks in order: ticks 8 to 9 use n equal to 6, while ticks 11 to 12 use 3. To find out that tick 8 shows picture 10, a reader has to find the range, take its offset and add the base. Tick 10 falls into no range at all, so it shows picture 4, and nothing in the code says whether that is intended.

Leap spreads the same information over three places. Picture 17 is set at the top, a conditional inside the block for ticks 3 to 19 picks 18 or 19, and two more range tests near the end pick 20 and 21. Hurt is similar: 11 and 12 at the top, 13 or 14 inside the knock-down block, and 15 and 16 after it. In both routines, changing the animation means editing between lines that move the body, and a range mistyped by one leaves a tick on the default picture without any complaint.

What I want is one small table per state, in tick order, read by one lookup. The form of the entry matters. The most literal translation would store a first tick, a last tick and a picture, as the Between calls do. That would keep the weakness, since two ranges could still overlap or leave a hole. I store only the tick from which a picture shows, and it holds until the next entry's tick. Gaps and overlaps then cannot be written down at all, and the one mistake left is an entry out of order.

That mistake can be caught by the compiler. The tables are constexpr, so InTickOrder can walk each of them in a static_assert and require strictly rising ticks. This is cheap, and it covers a duplicated tick as well as a swapped pair. It does not prove that a picture number is right, and no ordering check could. It only guarantees that the lookup reads the table the way its author laid it out.

PictureAt begins with the first entry's picture, then walks forward and stops at the first entry that starts after t. Starting from the first picture means that a tick below the first entry, including a negative one, still gets a defined result. That matches the present lines, where a negative tick matches no range and keeps the default picture. In all four tables the first entry is that same default.

The ticks past the end of a state need the same care. Today Attack at tick 18 or later matches no range and shows picture 4, Leap from tick 26 shows 17, and Hurt from tick 128 shows 11. Normal play probably never gets there, because the states leave earlier, but the tick is an ordinary field and I do not want to rely on that. Each of these three tables therefore closes with an entry that returns to the default. Die has no such entry, since its last test is t >= 13 with no upper bound, and an open last entry expresses exactly that.

Take tick 8 in Attack as a first example. The present lines set n to 6 and show picture 10. With the table, the walk passes the entries from ticks 0, 3, 5 and 8 and stops at the one from tick 10, so the result is again 10. Tick 10 gives 4 in both forms, but now that entry is spelled out. When the blow at tick 6 hits, SetState puts the attack at tick 11, so the next update probably sees tick 12, and both forms give picture 7 there.

Hurt is the second example, because it joins two animations in one state. At tick 3 the present code sets 11 and then overrides it with 12, and at tick 5 it is back to 11. The table has entries at 0, 2 and 5 for this. At tick 114 the conditional in the knock-down block gives 13, and at tick 115 it gives 14. The entries at 101 and 115 give the same two results. The long stretch from 5 to 100 stays on 11, which is what the default does now.

The position of the call needs a check, since the picture is now set once near the top of each routine. In Leap this matters at tick 1, where the routine looks up the target hero. Picture 17 is set before that today, and the lookup at tick 1 also gives 17 at the same point, so leaving early for want of a hero shows nothing different. At ticks 3 to 19 the final picture is now in place before the height changes and before Move is called, just as it was when the conditional stood directly above them.

In Hurt the knock-down pictures are likewise set a few lines earlier than before, ahead of Untouchable and DamageTotal. Neither of those assignments depends on the picture. In Die the picture is still chosen after Z becomes 0 and before HalfDepth changes at ticks 5, 9 and 13. Those three ticks are also where pictures 29, 30 and 31 begin, which is easier to notice once the table lists them. I leave the HalfDepth lines alone, since they are actions of the routine and not part of the animation.

I considered a table local to each routine, and also a shared helper for the other bosses. Local tables would put the timing back inside the routines, whereas I want the four side by side next to the sample numbers. A shared helper would have to be declared in the bosses' header and would drag the other fights into the work without a need. Keeping the struct, the check and the lookup in the unnamed namespace confines everything to the warrior, and SetPicture is still the only way a picture reaches the sprite.

The cost at run time is a short walk over at most nine entries once per tick, which is comparable to the chain of tests it replaces. PictureAt takes the table by reference to an array, so its length comes from the type and cannot disagree with the contents. The tick is passed as int32_t, as Between takes it, so no narrowing happens on the way in.

A test should pin the picture at both sides of each boundary: ticks 2 and 3, 7 and 8, 9 and 10, and 17 and 18 for the attack; 15 and 16, 19 and 20, and 25 and 26 for the leap; 4 and 5, 114 and 115, and 127 and 128 for the hurt state; 12 and 13 for dying. It should also cover a leap that finds no target at tick 1, which still shows picture 17. Expectations written against the present code hold unchanged, because the tables reproduce its result for every tick value.

@@ -16,6 +16,79 @@
 constexpr int16_t kClawHit = 3;
 constexpr int16_t kRoar = 17;
 constexpr int16_t kDeathCry = 18;
+
+// One step of a state's animation: the picture shown from this tick until the next step's tick.
+struct TPictureStep {
+  int16_t FromTick;
+  int16_t Picture;
+};
+
+// Whether the steps stand in rising tick order, as PictureAt needs them.
+template <int N>
+constexpr bool InTickOrder(const TPictureStep (&steps)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (steps[i].FromTick <= steps[i - 1].FromTick) return false;
+  }
+  return true;
+}
+
+// The picture of a state at tick t; a tick before the first step shows the first picture.
+template <int N>
+constexpr int16_t PictureAt(const TPictureStep (&steps)[N], int32_t t) {
+  int16_t picture = steps[0].Picture;
+  for (const TPictureStep& step : steps) {
+    if (t < step.FromTick) break;
+    picture = step.Picture;
+  }
+  return picture;
+}
+
+// The claw combo. A first blow that misses ends the state at tick 9.
+constexpr TPictureStep kAttackPictures[] = {
+    {0, 4},
+    {3, 5},
+    {5, 6},  // the first blow, struck at tick 6
+    {8, 10},
+    {10, 4},
+    {11, 7},  // the second blow's start
+    {13, 8},
+    {15, 9},  // the second blow, struck at tick 16
+    {18, 4},
+};
+static_assert(InTickOrder(kAttackPictures), "attack pictures out of tick order");
+
+// The leap: in the air from tick 3, on the floor again at tick 19.
+constexpr TPictureStep kLeapPictures[] = {
+    {0, 17},
+    {3, 18},
+    {16, 19},
+    {20, 20},
+    {24, 21},
+    {26, 17},
+};
+static_assert(InTickOrder(kLeapPictures), "leap pictures out of tick order");
+
+// The flinch (from tick 0) and the knock-down (from tick 101).
+constexpr TPictureStep kHurtPictures[] = {
+    {0, 11},
+    {2, 12},
+    {5, 11},
+    {101, 13},  // thrown back
+    {115, 14},
+    {121, 15},  // on the floor
+    {123, 16},
+    {128, 11},
+};
+static_assert(InTickOrder(kHurtPictures), "hurt pictures out of tick order");
+
+// The collapse; the last picture stays while the body blinks out.
+constexpr TPictureStep kDiePictures[] = {
+    {0, 28},
+    {5, 29},
+    {9, 30},
+    {13, 31},
+};
+static_assert(InTickOrder(kDiePictures), "dying pictures out of tick order");
 
 }  // namespace
 
@@ -53,14 +126,7 @@
 
 void TBAlienWarrior::Attack() {
   const int16_t t = NextTick();
-  int n = 0;
-  if (Between(t, 3, 4)) n = 1;
-  if (Between(t, 5, 7)) n = 2;
-  if (Between(t, 8, 9)) n = 6;
-  if (Between(t, 11, 12)) n = 3;
-  if (Between(t, 13, 14)) n = 4;
-  if (Between(t, 15, 17)) n = 5;
-  SetPicture(4 + n);
+  SetPicture(PictureAt(kAttackPictures, t));
   // A first blow that hits brings the second at once.
   if (t == 6 && Strike(130, 10, 67, kClawHit, kSwish, 0)) SetState(esAttack, 11);
   if (t == 9) SetState(esIdle, 0);
@@ -71,7 +137,7 @@
 void TBAlienWarrior::Leap() {
   const int16_t t = NextTick();
   Untouchable = 1;
-  SetPicture(17);
+  SetPicture(PictureAt(kLeapPictures, t));
   if (t == 1) {
     const THero* hero = TargetHeroObject();
     if (hero == nullptr) {
@@ -83,7 +149,6 @@
     MirrorX = LeapDX <= 0 ? 1 : 0;
   }
   if (Between(t, 3, 19)) {
-    SetPicture(t >= 16 ? 19 : 18);
     // The arc rises and comes back to the start height at tick 19.
     Z = Add16(Z, 44 - 4 * t);
     Move(HalfWidth, HalfDepth, LeapDX, LeapDY);
@@ -92,20 +157,16 @@
       HitHeroesAround(70, 15, 15, kThud, 1, 1);
     }
   }
-  if (Between(t, 20, 23)) SetPicture(20);
-  if (Between(t, 24, 25)) SetPicture(21);
   if (t == 25) SetState(esIdle, 0);
 }
 
 void TBAlienWarrior::Hurt() {
   const int16_t t = NextTick();
-  SetPicture(11);
-  if (Between(t, 2, 4)) SetPicture(12);
+  SetPicture(PictureAt(kHurtPictures, t));
   if (t == 5) SetState(esIdle, 0);
   if (Between(t, 101, 120)) {
     Untouchable = 1;
     DamageTotal = 0;
-    SetPicture(t >= 115 ? 14 : 13);
     MoveBack(7);
     // Thrown up from tick 102, the body is back on the floor at tick 120.
     Z = Add16(Z, 222 - 2 * t);
@@ -114,8 +175,6 @@
       PlaySound(kThud);
     }
   }
-  if (Between(t, 121, 122)) SetPicture(15);
-  if (Between(t, 123, 127)) SetPicture(16);
   if (t == 127) {
     SetState(esIdle, 14);  // the next decision comes 4 ticks later
     InvulnerableTicks = 15;
@@ -130,10 +189,7 @@
 void TBAlienWarrior::Die() {
   const int16_t t = NextTick();
   Z = 0;
-  SetPicture(28);
-  if (Between(t, 5, 8)) SetPicture(29);
-  if (Between(t, 9, 12)) SetPicture(30);
-  if (t >= 13) SetPicture(31);
+  SetPicture(PictureAt(kDiePictures, t));
   if (t == 5) HalfDepth = 10;
   if (t == 9) HalfDepth = 12;
   if (t == 13) HalfDepth = 14;
